The export field writers state several of their rules more than once. Clock readings are spelled out separately for the time of day and for the UTC offset. The fixed-decimal and integer writers each carry their own copy of the std::to_chars buffer handling. The UTF-8 check repeats its range logic for each sequence length. Anyone changing one copy has to remember the others, and other tools read these files. Please have each of these rules stated once. This is purely a cleanup: the text written for numbers, times, offsets and JSON strings must stay exactly as it is.

Three rules in this code are written out more than once, and in each case the copies have to agree for the exported text to be right. The first is how a count of seconds becomes two-digit fields with colons. The second is how a number goes through std::to_chars into a local array and then into `out`. The third is how the second and later bytes of a UTF-8 sequence are checked. I want one statement of each, with identical output.

In `AppendIsoTime`, the time of day divides `seconds` by `kSecondsPerHour`, then takes `seconds / kSecondsPerMinute % 60`, then `seconds % 60`. The offset does the same arithmetic on `magnitude`, except that the last field appears only when `magnitude % kSecondsPerMinute` is not zero. The two blocks even spell the last remainder differently, one with the literal 60 and one with the constant, although both mean the same value.

The only real difference between those blocks is whether the seconds field is written. So I put the arithmetic in `AppendClock`, which takes the count of seconds and a `withSeconds` flag. The time of day always passes true, and the offset passes its own condition. I keep that condition at the call, because leaving out zero seconds is a rule of the offset. If the helper decided it, a time of day on a full minute would lose its ":00".

An offset of 3661 seconds shows that the result holds. Today `magnitude` is 3661, so the hours are 1, the minutes are 61 % 60, which is 1, and the remainder is 1, which gives "+01:01:01" with the sign. With `AppendClock` the same three values come out, and the flag is true because the remainder is not zero. For -19800 the magnitude is 19800, the hours are 5, the minutes are 330 % 60, which is 30, and the remainder is 0, so both forms write "-05:30".

The sign stays outside the helper. `AppendIsoTime` already chooses '+' or '-' from `total` before it writes the digits, and `AppendClock` receives the absolute value. A helper that also handled signs would have to know that a time of day carries none, and that would bring back the kind of special case I am trying to remove.

`AppendFixed` and `AppendInteger` differ in the size of their array and in the arguments that follow the value. The rest is the same: call std::to_chars, compare the error with `std::errc()`, and append up to `end`. I make that a small function template, `AppendNumber`, with the room as an explicit template argument and the format arguments as a parameter pack. The integer call passes an empty pack, and the fixed call passes `std::chars_format::fixed` and `decimals`.

I considered giving both writers the larger `kNumberRoom` buffer, which would remove the template argument. That would work, but the comment in `AppendInteger` explains why 24 characters are enough for any 64-bit value, and that explanation is worth keeping next to its number. The finiteness check also stays in `AppendFixed`, since it concerns doubles only and decides that a NaN or an infinity writes nothing. The template keeps the silent behaviour on a conversion error as well: nothing is appended when std::to_chars reports one.

`Utf8SequenceLength` is the least obvious of the three. It has one branch for two-byte leads, one for three-byte leads and one for four-byte leads. The last two each compute `low` and `high` with a pair of conditional expressions and then chain calls to `continuation`. The facts behind those branches are really rows of data: a range of lead bytes, the range allowed for the second byte, and the length. I write them as a table, `kUtf8Leads`, followed by one piece of checking code.

The table needs eight rows. Leads 0xC2 to 0xDF form one row of length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 needs a second byte of at least 0xA0 and 0xED one of at most 0x9F. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4, with the second byte starting at 0x90 for 0xF0 and ending at 0x8F for 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they still give 0. The early return for leads below 0x80 stays where it is, so ASCII text does not go through the table search at all.

A smaller alternative is to keep the branches and share only the tail of the checks. That still leaves the special second-byte ranges inside conditional expressions, where a reader must work out which lead gets which limit. With the table, each exception is a row that can be compared directly with the definition of well-formed UTF-8. It is a few more lines of data in exchange for much less branching.

The bounds check changes shape, so it needs care. Today `continuation` tests `i < text.size()` before it reads each byte. In the new code, `within` reads without a test, so the length comparison has to come first: when the text is shorter than the row's `length`, the function returns 0 before it looks at byte 1. The results agree, because a cut-off sequence fails one of the present checks too. Reading byte 0 relies on the text not being empty, exactly as the existing comment says.

Two inputs make this concrete. For the bytes 0xED 0xA0 0x80, which encode a surrogate, the present code sets `high` to 0x9F, rejects 0xA0 and returns 0. The new code finds the 0xED row, whose second byte also ends at 0x9F, and returns 0 as well. For a lone 0xC3 at the end of a name, `continuation(1)` is false today because index 1 is out of bounds, and the new code returns 0 because a size of 1 is below the length of 2. When 0xC3 is followed by 0xA9, both return 2.

Nothing changes for callers. The public functions keep their signatures, and the CSV, JSON and window report code uses them for satellite counts, almanac epochs and local times. Everything I add is internal to the anonymous namespace. `std::find_if` comes from `<algorithm>`, which probably is already included, since the code that steps through JSON text likely uses `std::max`; I check that before building.

The existing tests already exercise a negative integer wider than 32 bits, times with offsets, and a JSON string with escapes and a two-byte character, so they guard much of this. What a test should pin down further is the edges of the table: the lowest and highest second byte for 0xE0, 0xED, 0xF0 and 0xF4, one value just outside each limit, the leads 0xC1 and 0xF5, and each sequence length cut short by one byte. For times, a full-minute time of day should keep its ":00" while a full-minute offset omits the seconds. Those cases describe today's behaviour, so they should hold both before and after the cleanup.

@@ -29,36 +29,76 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// "HH:MM" of a count of seconds that is not negative, with ":SS" after it when `withSeconds`.
+void AppendClock(std::string& out, long seconds, bool withSeconds)
+{
+    AppendTwoDigits(out, seconds / kSecondsPerHour);
+    out += ':';
+    AppendTwoDigits(out, seconds / kSecondsPerMinute % 60);
+    if (withSeconds) {
+        out += ':';
+        AppendTwoDigits(out, seconds % kSecondsPerMinute);
+    }
+}
+
+// `value` as std::to_chars writes it in at most `Room` characters; nothing when it does not fit.
+// `format` holds the arguments that std::to_chars takes after the value.
+template <std::size_t Room, typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format)
+{
+    std::array<char, Room> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error == std::errc())
+        out.append(text.data(), end);
+}
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies between
+// `secondLow` and `secondHigh`. Any later byte may be any continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The leads beyond ASCII. Bytes 0x80–0xC1 and 0xF5–0xFF are left out, since they never start a
+// sequence; 0xC0 and 0xC1 could only encode ASCII in an overlong form.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing beyond U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The default range 0x80–0xBF covers any continuation byte. The bounds check makes a sequence
-    // cut short at the end of the text count as malformed.
-    const auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < text.size() && byte(i) >= low && byte(i) <= high;
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        return byte(i) >= low && byte(i) <= high;
     };
     // The text must be non-empty; the only caller calls this while text is not empty.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // Leads 0xC0 and 0xC1 are left out, since they could only encode ASCII in an overlong form.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // No overlong forms and no surrogates.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const Utf8Lead& leads) {
+        return within(0, leads.first, leads.last);
+    });
+    // A sequence cut short at the end of the text counts as malformed.
+    if (row == kUtf8Leads.end() || text.size() < row->length)
+        return 0;
+    if (!within(1, row->secondLow, row->secondHigh))
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if (!within(i, 0x80, 0xBF))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // No overlong forms and nothing beyond U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    // Bytes 0x80–0xC1 and 0xF5–0xFF never start a sequence.
-    return 0;
+    return row->length;
 }
 
 } // namespace
@@ -68,20 +108,13 @@
     // A NaN or infinity leaves the field empty rather than writing "nan" or "inf".
     if (!std::isfinite(value))
         return;
-    std::array<char, kNumberRoom> text;
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    if (error == std::errc())
-        out.append(text.data(), end);
+    AppendNumber<kNumberRoom>(out, value, std::chars_format::fixed, decimals);
 }
 
 void AppendInteger(std::string& out, long long value)
 {
     // 24 characters hold any 64-bit value, which needs at most 20 characters with its sign.
-    std::array<char, 24> text;
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc())
-        out.append(text.data(), end);
+    AppendNumber<24>(out, value);
 }
 
 void AppendIsoTime(std::string& out, GpsTime t, double offset)
@@ -97,11 +130,7 @@
     out += '-';
     AppendTwoDigits(out, date.day);
     out += 'T';
-    AppendTwoDigits(out, seconds / kSecondsPerHour);
-    out += ':';
-    AppendTwoDigits(out, seconds / kSecondsPerMinute % 60);
-    out += ':';
-    AppendTwoDigits(out, seconds % 60);
+    AppendClock(out, seconds, true);
 
     // The offset is rounded separately. For example, -19800 s writes "-05:30" and 3661 s writes
     // "+01:01:01".
@@ -109,13 +138,7 @@
     const long magnitude = std::labs(total);
     // A zero offset writes "+00:00".
     out += total < 0 ? '-' : '+';
-    AppendTwoDigits(out, magnitude / kSecondsPerHour);
-    out += ':';
-    AppendTwoDigits(out, magnitude / kSecondsPerMinute % 60);
-    if (magnitude % kSecondsPerMinute != 0) {
-        out += ':';
-        AppendTwoDigits(out, magnitude % kSecondsPerMinute);
-    }
+    AppendClock(out, magnitude, magnitude % kSecondsPerMinute != 0);
 }
 
 std::string IsoTime(GpsTime t, double offset)
